A conjugated word is found only when the query ends with the conjugation itself. Add a closing particle, as in たべたよ, 食べましたか or "tabeta kara", and no dictionary form comes up, although learners often type or paste words that way. The plain form with such a particle, たべるよ, fails likewise. Please let these queries lead to the verb or adjective, also with several particles in a row (たべるのか), in kana and in romaji. The hit should still show the query as typed. Queries that already give dictionary forms, or that are words themselves such as しずか, must keep their results.

FindDictionaryForms takes each string from QueryForms, passes it to morphology::Deinflect, and looks up each candidate's dictionaryForm in search_form. Nothing between QueryForms and Deinflect looks at what follows the conjugation. The query therefore has to end exactly where the conjugation ends.

For たべた this works: the candidate is たべる and its v1 code confirms it. For たべたよ the string passed to Deinflect ends in よ. The header of that module says its table knows conjugation endings only, so it most likely returns no candidate that is a word. The found vector stays empty, and AddDictionaryForms returns at its forms.empty() check. The learner sees no sign that たべる is the word they want.

The plain form has a second obstacle. Deinflect is declared to leave the word itself out of its results. Taking よ off たべるよ and deinflecting たべる would therefore still not yield たべる. I have to supply the shortened form as a candidate myself, otherwise たべたよ would work and たべるよ would not, which would look arbitrary to a learner.

I could put the particles into the deinflection table, but that table describes conjugation, and each particle would have to combine with every ending. It also cannot know whether a string such as しずか is already a word, because only the database can tell. WordBeforeParticle in the search keys looks close, but it is about particles typed as they sound (わ, え, お) after a word, which is a different set. So the particles belong here, where the index is at hand.

The loop becomes a series of rounds. The first round tries the query as typed, with exactly the candidates Deinflect gives today and in the same order. If that finds a word, the loop stops, so a query that works now gets the same forms. Otherwise the last particle is taken off and the shorter form is tried, until something is found or nothing more can be removed. I keep the lookup body as it is and only change where its candidates come from.

Before anything is shortened, the loop asks whether the form is a whole word in the index, whatever its part of speech. しずか ends in か, but it is an adjectival noun and not しず with a question particle, so the search must end there. The same check applies in later rounds. For しずかな the first round fails, な comes off, and しずか is recognised as a word, so か is not removed as well.

The order of the two checks inside a round matters. した is the past of する, but it is also the reading of the noun for "below". If the whole-word check came before the candidates, したよ would stop at した and never reach する. With the candidates tried first, した yields する, and the whole-word check only decides whether to shorten further.

The particle list holds what commonly closes a clause after a finished verb or adjective: か, よ, ね, な, の, さ, し, ぜ, ぞ, から, けど, けれど, ので and のに. I leave out particles that chiefly mark nouns, such as が and を, because a noun often has the shape of a verb stem and would bring in unrelated verbs. No entry is a suffix of another entry, so at most one matches the end of a form and the order of the list has no effect. I write the kana as universal character names, so the code does not depend on the compiler's source encoding.

At least minWordBeforeParticle characters, which is 2, must remain after the particle. みたか leaves みた and is tried, whereas みよ would leave only み and is dropped. I reuse that constant from the search keys because it expresses the same limit. I also trim the remainder, so that "食べた よ" with a blank before the particle leaves 食べた and not 食べた with a trailing space.

For a shortened form that may itself be the dictionary form, the last kana decides which kinds are worth trying. A form in い can be an adjective; one in る can be ichidan, godan, kuru or suru; one in く can be godan or godanIku; the other u-row kana give godan. Any other ending adds no such candidate. These are only proposals: HasCode still checks the word's part-of-speech codes, so a noun that happens to end in る is not accepted on its shape alone. I pass godan only with an ending that a godan verb can have, because DictionaryCodes derives its code from the last kana.

Take たべたよ in a dictionary that has たべる as v1. Under the present lines the only string tried is たべたよ, and the result is empty. Under the new lines the first round is the same, たべたよ is not a whole word, and よ comes off. The second round tries たべた, Deinflect gives たべる, HasCode confirms it, and the result is one form. Provided that ParseRomaji ignores the blank, which should be checked, "tabeta yo" reaches the same string and takes the same path.

Take たべるのか as the second example. Today it gives nothing. With the change, か comes off first and leaves たべるの, which finds no word and is none itself. Then の comes off and leaves たべる, which ends in る. It is proposed with an empty steps vector, and the ichidan code matches. Zero steps also gives the right order: for いれるよ, いれる itself sorts before いる, which could only be reached by undoing a potential form.

AddDictionaryForms needs no new logic. typedForms must stay the query with its particles, because it decides which hits count as the query itself, and たべた is not what was typed in たべたよ. conjugatedFrom likewise keeps the whole cleaned query, so the learner sees たべたよ beside たべる. I state both choices in comments, since someone might later be tempted to pass the shortened form there. The cost is one extra key lookup for each round that finds no form, plus the candidate lookups for each particle removed.

Tests should pin down たべたよ, 食べましたか and たべるのか leading to たべる, an adjective such as たかかったね leading to たかい, and a romaji query with a blank before the particle. したよ should reach する even when した is in the index as a noun. しずか and しずかな should add no dictionary form when しずか is indexed, and たべた should give the same forms as before. One check through AddDictionaryForms should confirm that conjugatedFrom reads たべたよ, particle included.

@@ -26,7 +26,7 @@
 }
 
 // The kana or kanji the query stands for: as typed (folded), or the kana
-// of complete romaji. A conjugation always ends in kana.
+// of complete romaji. A conjugation always ends in kana, and so does a particle after it.
 std::vector<wxString> QueryForms(const wxString& typed)
 {
     const wxString query = CleanQuery(typed);
@@ -42,6 +42,85 @@
     return forms;
 }
 
+// What may close a clause after a finished verb or adjective. No entry ends in another one, so
+// their order does not matter. Particles that chiefly mark nouns (ga, wo) are left out: a noun
+// often looks like the stem of some verb.
+const wchar_t* const closingParticles[] = {
+    L"\u304B",             // ka
+    L"\u3088",             // yo
+    L"\u306D",             // ne
+    L"\u306A",             // na
+    L"\u306E",             // no
+    L"\u3055",             // sa
+    L"\u3057",             // shi
+    L"\u305C",             // ze
+    L"\u305E",             // zo
+    L"\u304B\u3089",       // kara
+    L"\u3051\u3069",       // kedo
+    L"\u3051\u308C\u3069", // keredo
+    L"\u306E\u3067",       // node
+    L"\u306E\u306B",       // noni
+};
+
+// Each form with one particle taken off its end. A form that has none, or too little before it, is
+// dropped, so the list is empty once nothing is left to try.
+std::vector<wxString> WithoutLastParticle(const std::vector<wxString>& forms)
+{
+    std::vector<wxString> shorter;
+    for (const wxString& form : forms) {
+        for (const wchar_t* particle : closingParticles) {
+            wxString rest;
+            if (form.EndsWith(particle, &rest)) {
+                rest.Trim(); // a blank typed before the particle
+                if (rest.length() >= minWordBeforeParticle)
+                    shorter.push_back(rest);
+                break;
+            }
+        }
+    }
+    return shorter;
+}
+
+// The kinds of word that form, judged by its last kana, can be the dictionary form of.
+std::vector<morphology::WordKind> PlainKinds(const wxString& form)
+{
+    using morphology::WordKind;
+    switch (form.Last().GetValue()) {
+    case 0x3044: // i
+        return {WordKind::adjective};
+    case 0x308B: // ru
+        return {WordKind::ichidan, WordKind::godan, WordKind::kuru, WordKind::suru};
+    case 0x304F: // ku
+        return {WordKind::godan, WordKind::godanIku};
+    case 0x3046: // u
+    case 0x3050: // gu
+    case 0x3059: // su
+    case 0x3064: // tsu
+    case 0x306C: // nu
+    case 0x3076: // bu
+    case 0x3080: // mu
+        return {WordKind::godan};
+    default:
+        return {};
+    }
+}
+
+// What the forms may come from. A form that lost a particle may be the dictionary form itself
+// (taberu yo), which Deinflect leaves out, so it is added here with no steps.
+std::vector<morphology::Deinflected> Candidates(const std::vector<wxString>& forms, bool shortened)
+{
+    std::vector<morphology::Deinflected> candidates;
+    for (const wxString& form : forms) {
+        if (shortened) {
+            for (const morphology::WordKind kind : PlainKinds(form))
+                candidates.push_back({form, kind, {}});
+        }
+        const std::vector<morphology::Deinflected> deinflected = morphology::Deinflect(form);
+        candidates.insert(candidates.end(), deinflected.begin(), deinflected.end());
+    }
+    return candidates;
+}
+
 // Asks for one code at a time and stops at the first the word has. With no codes the answer is
 // false, which drops the candidate.
 bool HasCode(WordDatabase& db, std::uint32_t id, const std::vector<wxString>& codes)
@@ -54,6 +133,17 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the forms is a whole word of the index, whatever its part of speech.
+bool HasWholeWord(WordDatabase& db, const std::vector<wxString>& forms)
+{
+    bool found = false;
+    for (const wxString& form : forms) {
+        db.ForEachRow("SELECT 1 FROM search_form WHERE kind = 0 AND key = ?1 LIMIT 1", {form},
+                      [&found](const SqlRow&) { found = true; });
+    }
+    return found;
 }
 
 // The texts come from subqueries, so a word without a kanji row still gives a hit. Only an id
@@ -100,8 +190,10 @@
     };
     std::vector<Found> found;
     std::unordered_set<std::uint32_t> seen;
-    for (const wxString& form : QueryForms(query)) {
-        for (const morphology::Deinflected& candidate : morphology::Deinflect(form)) {
+    // The first round tries the query as typed; each later one has a particle less at the end.
+    std::vector<wxString> tried = QueryForms(query);
+    for (bool shortened = false; !tried.empty(); shortened = true) {
+        for (const morphology::Deinflected& candidate : Candidates(tried, shortened)) {
             const std::vector<wxString> codes = morphology::DictionaryCodes(candidate.kind, candidate.dictionaryForm);
             std::vector<long long> sortKeys;
             // The keys are collected first, so HasCode runs its own queries after this one has
@@ -121,6 +213,11 @@
                 }
             }
         }
+        // A word keeps its last kana (shizuka is not shizu and ka). This is asked only after the
+        // candidates were tried, since shita is a noun as well as the past of suru.
+        if (!found.empty() || HasWholeWord(db, tried))
+            break;
+        tried = WithoutLastParticle(tried);
     }
     // Steps outweigh rank: a rare word one step away comes before a common one two steps away. The
     // limit is applied only after this sort, since candidates are not gathered in this order.
@@ -139,6 +236,7 @@
     const std::vector<DictionaryForm> forms = FindDictionaryForms(db, query, limit);
     if (forms.empty())
         return;
+    // With any particles still on: the shortened forms are not what was typed.
     const std::vector<wxString> typedForms = QueryForms(query);
     std::vector<SearchHit> marked;
     for (const DictionaryForm& form : forms) {
@@ -154,6 +252,7 @@
             hit = ReadHit(db, form.wordId); // none for a word deleted since the index was built
         }
         if (hit) {
+            // The whole query, also when the word was found only without its particles.
             hit->conjugatedFrom = CleanQuery(query);
             marked.push_back(*hit);
         }
